The devPressure fault test checks which members stay on the record for one failure point only, where nine are kept. Check it for a failure at the naming of every member, and check that a later successful request holds them all, so a lost or extra member is noticed at any position.

The object check at the end of the devPressure test reads `obj->members` once and compares the size of the list with `9u`. That fixes one point in the request: a failure while the tenth member is being built. If a member after the tenth were lost, or a later one were added before its name was set, this comparison would not notice, because it says nothing about the list after a failure at another member.

To cover the other positions I need the number of each call that names a member. `CallOf` gives the number of the first match after a given position, so the test could call it repeatedly. But it reports a test failure when it finds no call, so a loop that runs until there are no more matches would always end in a failure. A sibling, `CallsOf`, that collects the numbers of all matching calls is simpler. It still reports a failure when there is no match, so a changed transcript format cannot turn the loop into one that checks nothing. I don't write the member count as a constant, because the clean request already supplies it.

With `kept` as a zero-based index into those numbers, a failure at `names[kept]` should leave exactly `kept` members. For `kept` equal to 0, the present lines check nothing, while the new ones expect a list that exists and is empty. For `kept` equal to 9, the new lines expect 9, which agrees with the existing `9u` check, and that check stays. The empty case relies on the list being attached to the record before the first member is named. This is probably so, since the list is already on the record when nine members are kept.

The failures alone never show the last member in the list, because its naming is the last point that fails. One more request without a fault therefore has to end with `names.size()` members. `request` replaces `obj` on each run, so `list` must be read again after every run. The member number in the messages shows which position broke.

@@ -50,6 +50,15 @@
             want.push_back(c.Text());
         }
         EXPECT_EQ(memhost::Renumber(h.Log().Lines()), memhost::Renumber(want)) << "call " << n;
+    }
+
+    // The numbers of all calls of the clean request whose lines hold `text`, in order.
+    static std::vector<std::size_t> CallsOf(const std::vector<memhost::Call>& clean, const std::string& text) {
+        std::vector<std::size_t> calls;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            if (clean[i].Text().find(text) != std::string::npos) calls.push_back(i + 1);
+        if (calls.empty()) ADD_FAILURE() << "no call with " << text;
+        return calls;
     }
 
     // The number of the first call of the clean request whose line holds `text`, after `after`.
@@ -111,6 +120,19 @@
     auto list = std::dynamic_pointer_cast<memhost::MemberList>(obj->members);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->items.size(), 9u);
+
+    // So at every member: those before it stay, and a request that then succeeds has them all.
+    const auto names = Faults::CallsOf(clean, "ICollectionMember.Name = ");
+    for (std::size_t kept = 0; kept < names.size(); ++kept) {
+        f.FailAt(names[kept], clean, request);
+        list = std::dynamic_pointer_cast<memhost::MemberList>(obj->members);
+        ASSERT_TRUE(list) << "member " << kept + 1;
+        EXPECT_EQ(list->items.size(), kept) << "member " << kept + 1;
+    }
+    request();
+    list = std::dynamic_pointer_cast<memhost::MemberList>(obj->members);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items.size(), names.size());
 }
 
 }  // namespace
